simulated-terminal only scans codes given on its command line, so the whole list must be known before it starts. Someone with a hand scanner at the keyboard, or a script producing codes as it goes, must start it again for every code. Let a `-` in place of a code mean "read the codes from standard input, one per line", scanning each as it arrives. Blank lines and CR LF line ends should do no harm.

The scan loop walks `positional` from index 1 and passes each element to `scanAndAwait`, so a code can only come from the argument list. That suits a short, fixed test. It does not suit a terminal in real use, where codes come one at a time over a connection that stays up. Starting the program once per code makes a new connection each time, which is a different load on the server from the one a shop's terminal causes.

I use a lone `-` among the codes rather than a new option, because that is the usual spelling for standard input and it keeps its place in the order: codes before it are scanned first, codes after it once the input ends. It does change one result. Today `-` is itself sent as a code, and its answer is printed after `-: `. No real label is likely to carry that, so I accept the loss. The argument parsing has to let a single dash through as a positional, which I still have to check.

The body of the loop already does all that one scan needs: it prints the answer or "sem resposta", counts a refusal or a missing answer in `failures`, and flushes. I turn it into a lambda, `scanOne`, that takes the barcode, and both sources of codes call it. Reading the whole input into `positional` first would be simpler, but then nothing would be scanned until the input ended, which defeats the purpose for a person at a keyboard. So each line is scanned before the next is read. `scanAndAwait` makes an ended connection again within its time-out, so a long wait between two lines needs no handling here. A display message that comes during such a wait is probably shown only with the next scan.

For the input `111`, CR LF, an empty line, then `222`, the arguments `SERVIDOR -` today give a single scan, of the code `-`. With the new loop, `std::getline` yields `111` with a trailing CR, which is dropped, then an empty line, which is skipped, then `222`, which is read even without a final line end. The result is two scans, with answers printed after `111: ` and `222: `. For `SERVIDOR 333 -` with the same input, `333` goes first. Other odd bytes in a line are sent as they stand, since seeing how the server refuses them is part of what a simulated terminal is for.

An empty input makes no scan and leaves `failures` at 0, and a second `-` finds the input already at its end. A test should pin down the order of mixed arguments, the CR and blank-line handling, a last line without its line end, and that a refused code from standard input makes the exit status 1. The usage text and the opening comment both need to mention the dash.

@@ -10,6 +10,9 @@
 // (SimulatedTerminal::stayConnected). Told BUSY or refused, it tries again too; scanning, within the
 // time-out. Each try again waits a random pause (ReconnectPause), so that terminals kept out together do not
 // all come back at once.
+// A BARCODE of "-" stands for the codes read from standard input, one per line, each scanned as soon as its
+// line is read (a hand scanner that types, or a script that makes codes as it goes); the connection is kept
+// between them, and the program goes on to the next argument when the input ends.
 #include "platform/codepage.h"
 #include "priceterminal/simterm/SimulatedTerminal.h"
 #include "priceterminal/vp/Protocol.h"
@@ -17,6 +20,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 {
     std::fprintf(to,
                  "uso: simulated-terminal [--port N] [--from ENDERECO_LOCAL] [--timeout MS] SERVIDOR [CODIGO...]\n"
+                 "  CODIGO \"-\": lê os códigos da entrada padrão, um por linha, até ela terminar\n"
                  "  porta padrão %u; tempo de espera padrão 10000 ms por leitura\n"
                  "  saída 0: toda leitura respondida (preço ou NOTFOUND); 1: alguma sem resposta, recusada (BUSY,\n"
                  "  ERR) ou sem conexão; 2: argumentos inválidos\n",
@@ -152,8 +157,7 @@
     events.greeted = connected;
     // Answered means looked up: a price or NOTFOUND. A refusal (BUSY, ERR) is shown as it came, and fails.
     int failures = 0;
-    for (std::size_t i = 1; i < positional.size(); ++i) {
-        const std::string &barcode = positional[i];
+    const auto scanOne = [&](const std::string &barcode) {
         const auto outcome = terminal.scanAndAwait(barcode, timeoutMs, events);
         if (outcome.answer) {
             std::printf("%s: %s\n", barcode.c_str(), readableAnswer(*outcome.answer).c_str());
@@ -166,6 +170,22 @@
             ++failures;
         }
         std::fflush(stdout);
+    };
+    // Each line of standard input is scanned before the next is read, so that codes typed or piped in one by
+    // one are answered one by one. Blank lines are no scan; the CR of a CR LF is no part of the code.
+    const auto scanInput = [&] {
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                scanOne(line);
+        }
+    };
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        if (positional[i] == "-")
+            scanInput();
+        else
+            scanOne(positional[i]);
     }
     // Until interrupted: a connection that ends (the server restarted, or reset it, and its keepalive finds
     // that out when the reset was lost) is made again, however long the server takes to come back.
